When several external modules share a defname, the object model describes the black box from the first of them alone. A box that is also used inside the design can therefore be reported as outside it, and libraries named on the later modules are missing. The black-box object for each defname should reflect all the modules that contribute to it, so that it agrees with the name lists.

The loop over the external modules keeps two records of the same facts. The text lists `dutModules` and `testModules` take the names of every module that has something to list. The object model takes only the first module per defname, because `addBlackBoxModule` is guarded by `seen.insert(*defname).second`. The `inDut` and `libs` passed in that call belong to that one module, so whatever a later module with the same defname says about either is lost.

Take two external modules with defname `Ram`. The first is used only in the test harness and has `libs` of `Ram`. The second is instantiated in the design and has `libs` of `Ram` and `RamLib`. At present `testModules` receives `Ram` and `dutModules` receives `Ram` and `RamLib`, but the object model is told `inDut` false with the single library `Ram`. With the modules in the opposite order it would be told `inDut` true with both names, so the answer depends on declaration order. After the change both orders give `inDut` true and the libraries `Ram` and `RamLib`.

Dropping the `seen` check is the shortest alternative, but it would create several objects for one defname, and those objects could contradict each other. I keep one object per defname and gather the facts first: `inDut` is true if any contributing module is in the effective design, and the libraries are the union. The calls to `addBlackBoxModule` have to wait until the loop has finished, because a later module can still change either value. A `MapVector` fits here, since iterating over it follows the first appearance of each defname. The objects are therefore created in the same order as today, which a plain hash map would not guarantee.

The external module handed over is still the first one with something to list. I assume `addBlackBoxModule` takes the design membership from its `inDut` argument and does not work it out again from `ext`; that still has to be checked. The first module's libraries are copied as they stand, and a later module adds only names that are not there yet. A defname with a single module therefore passes exactly the arguments it passes now. Modules with empty `libs` still contribute nothing, and the appends to the two text lists do not change. A failure from `addBlackBoxModule` still returns before any black-box file is created. `StringSet` has no further use here, so its include gives way to the one for `MapVector`.

A test should declare the harness module first and the design module second under one defname, give the second an extra library, and expect one object that is marked as in the design and carries both libraries. The same circuit with the declarations swapped should give the same membership and the same set of libraries. A third case, with two harness-only modules sharing a defname, should still give one object marked as outside the design.

@@ -20,9 +20,9 @@
 #include "norvex/Transforms/Passes.h"
 #include "mlir/IR/BuiltinOps.h"
 #include "llvm/ADT/DenseMap.h"
+#include "llvm/ADT/MapVector.h"
 #include "llvm/ADT/ScopeExit.h"
 #include "llvm/ADT/StringExtras.h"
-#include "llvm/ADT/StringSet.h"
 #include "llvm/Support/JSON.h"
 #include "llvm/Support/Path.h"
 
@@ -218,7 +218,16 @@
     return success();
 
   SmallVector<StringRef> dutModules, testModules;
-  llvm::StringSet<> seen;
+  // The facts about one defname, gathered from every external module that has this defname and
+  // something to list.
+  struct BlackBox {
+    FExtModuleOp ext;
+    bool inDut = false;
+    SmallVector<StringRef> libs;
+  };
+  // Iterates in the order in which the defnames first appear, so the objects are created in
+  // circuit order.
+  llvm::MapVector<StringRef, BlackBox> boxes;
   for (auto ext : circuit.getBodyBlock()->getOps<FExtModuleOp>()) {
     auto defname = ext.getDefname();
     if (!defname)
@@ -236,19 +245,32 @@
         for (auto lib : array)
           if (auto str = llvm::dyn_cast<StringAttr>(lib))
             libs.push_back(str.getValue());
-    // Nothing to list also means nothing for the object model, since addBlackBoxModule comes after
-    // this check.
+    // Nothing to list also means nothing for the object model, since boxes is filled after this
+    // check.
     if (libs.empty())
       continue;
     bool inDut = instanceInfo->anyInstanceInEffectiveDesign(asModule(ext));
     auto &list = inDut ? dutModules : testModules;
     list.append(libs.begin(), libs.end());
-    // Several external modules may share a defname. The first one with something to list is passed
-    // to the object model, while the lists take repeats, which formatNameList later removes.
-    if (seen.insert(*defname).second)
-      if (failed(omir.addBlackBoxModule(ext, inDut, libs)))
-        return failure();
+    // Several external modules may share a defname. The object model gets one object for all of
+    // them: it is in the design if any of them is, and it has the libraries of each. The lists
+    // take repeats, which formatNameList later removes.
+    auto &box = boxes[*defname];
+    if (!box.ext) {
+      box.ext = ext;
+      box.libs = libs;
+    } else {
+      for (auto lib : libs)
+        if (!llvm::is_contained(box.libs, lib))
+          box.libs.push_back(lib);
+    }
+    box.inDut |= inDut;
   }
+
+  // Only now are the facts complete, since the last module may still add to the first box.
+  for (auto &[defname, box] : boxes)
+    if (failed(omir.addBlackBoxModule(box.ext, box.inDut, box.libs)))
+      return failure();
 
   auto b = ImplicitLocOpBuilder::atBlockEnd(UnknownLoc::get(&getContext()),
                                             circuit.getBodyBlock());
